The 36-character text layout of a `Uuid` is spelled out separately in several places: the hyphen positions appear once as a condition and again in `parse`, the digit positions are a hand-typed table, and `text` and `appendText` each carry their own copy of the formatting loop. Nothing ties these together, so a slip in one could make saves that cannot be read back. Please give the layout a single definition that parsing and both ways of writing follow, checked for consistency when compiling. Accepted input, the upper-case output and the speed-conscious hand conversion should stay as they are.

The text form of a `Uuid` is one fact, but the code states it several times. `isHyphenPosition` lists 8, 13, 18 and 23 as a condition. `parse` lists the same four numbers again in its opening check, together with the length 36. `digitOffsets` lists the sixteen starting positions that follow from those hyphens, typed by hand. `text` and `appendText` then work out the positions once more with a running counter, each in its own loop.

All of these agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree. `parse` reads its digits through `digitOffsets`, while the two writers never look at that table and rely on `isHyphenPosition` instead. A wrong entry in the table would therefore leave the output correct and break only reading. The state code writes ids with `appendText` and reads them with `Uuid::parse`, so such a mismatch would show up as a saved game that no longer restores properly.

The two writers have the same problem on a smaller scale. Their loops differ only in how the hyphen gets there: `text` starts from a string already filled with hyphens and skips over the position, while `appendText` stores the hyphen explicitly. The digit lookup, the shift and the mask are identical. Anyone touching one of them has to remember the other, and the compiler would not notice if they forgot.

I want the four hyphen positions and the total length to be the only numbers typed by hand for the layout. `hyphenOffsets` and `textLength` hold them, and `digitOffsets` becomes a table computed from the hyphens by a constexpr lambda, the same technique that `hexValues` already uses. The lambda walks a position through the text, steps over a hyphen when it meets one, records where the byte's digits start, and advances by two. Because the result is constexpr, the conversions still read a finished table at run time.

Working the first entries through by hand confirms that the table keeps its values. Bytes 0 to 3 get 0, 2, 4 and 6. The position is then 8, which is a hyphen, so byte 4 gets 9 and byte 5 gets 11. The position 13 moves to 14, 18 moves to 19 and 23 moves to 24, and the last byte starts at 34. A `static_assert` requires that this last start plus two digits equals `textLength`. It would catch a hyphen that is dropped from the list or a length that does not fit, although it cannot tell that a hyphen has moved to a different even boundary between bytes.

For writing, a single `formatText` returns a `std::array` of exactly `textLength` characters. It fills the array with hyphens and then places each byte's two digits through `digitOffsets`, so the hyphens are simply the positions that no digit claims. The filling writes 32 characters that are overwritten straight away, which is a very small cost, and in exchange the loop has no branch per byte. `text` builds its string from that array and `appendText` appends it, and neither contains any layout knowledge of its own.

A smaller option is to let `text` call `appendText` on an empty string. That would remove one of the two loops, but the remaining one would still compute its positions independently of the table that `parse` uses, and that split is the part that worries me most. Going back to the conversions in libuuid is not an option either, since the comment above these helpers says that they dominated the time to start.

As an example, take the bytes 00, 01, 02 and so on up to 0F. The present `text` reaches byte 4 with its counter at 8, moves to 9 and writes 04 there, and ends with 00010203-0405-0607-0809-0A0B0C0D0E0F. The new code writes 04 at `digitOffsets[4]`, which is also 9, and produces the same 36 characters. If the hyphen at position 13 of that text is replaced with a zero, `parse` returns `std::nullopt` today because `text[13]` is not a hyphen, and the loop over `hyphenOffsets` rejects it at the same position.

In `parse` the order of the checks matters. The length has to be tested before any character is read, because a shorter `string_view` would otherwise be indexed past its end. The present condition gets this from short-circuit evaluation, and I keep it by returning on a wrong length before the hyphen loop starts. The digit loop keeps its body and only takes its bound from `bytes.size()`, as `formatText` does, so both directions run over the same type's own size.

Tests should pin the layout with a fixed value rather than only with a round trip, because once both directions share a table, a wrong layout would round-trip happily. The ascending bytes above are a good choice, since any misplaced byte shows. I would check `text` against the literal, check that `appendText` onto a non-empty string keeps the existing prefix, and check that `parse` rejects a text with each of the four hyphens replaced in turn. No signature changes, so callers need no adjustment.

@@ -17,10 +17,24 @@
 // conversions (strtoul, printf-style) dominated the time to start.
 namespace {
 
-constexpr bool isHyphenPosition(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+// The layout of the text form. Parsing and writing both follow these two definitions.
+constexpr std::size_t textLength = 36;
+constexpr std::array<std::uint8_t, 4> hyphenOffsets{8, 13, 18, 23};
 
-// Where each byte's two digits start in the 36-character form.
-constexpr std::array<std::uint8_t, 16> digitOffsets{0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+// Where each byte's two digits start in the text form, stepping over the hyphens.
+constexpr std::array<std::uint8_t, 16> digitOffsets = [] {
+    std::array<std::uint8_t, 16> offsets{};
+    std::size_t at = 0;
+    for (std::uint8_t& offset : offsets) {
+        for (const std::uint8_t hyphen : hyphenOffsets) {
+            if (at == hyphen) ++at;
+        }
+        offset = static_cast<std::uint8_t>(at);
+        at += 2;
+    }
+    return offsets;
+}();
+static_assert(digitOffsets.back() + 2u == textLength);
 
 constexpr std::array<std::int8_t, 256> hexValues = [] {
     std::array<std::int8_t, 256> table{};
@@ -33,16 +47,31 @@
     return table;
 }();
 
+using TextBuffer = std::array<char, textLength>;
+
+TextBuffer formatText(const Uuid::Bytes& bytes)
+{
+    static constexpr char digits[] = "0123456789ABCDEF";
+    TextBuffer out;
+    out.fill('-'); // the digits overwrite everything but the hyphens
+    for (std::size_t b = 0; b < bytes.size(); ++b) {
+        out[digitOffsets[b]] = digits[bytes[b] >> 4];
+        out[digitOffsets[b] + 1u] = digits[bytes[b] & 0xF];
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<Uuid> Uuid::parse(std::string_view text)
 {
-    if (text.size() != 36 || text[8] != '-' || text[13] != '-' || text[18] != '-' || text[23] != '-') {
-        return std::nullopt;
+    if (text.size() != textLength) return std::nullopt;
+    for (const std::uint8_t offset : hyphenOffsets) {
+        if (text[offset] != '-') return std::nullopt;
     }
     Bytes bytes{};
     int invalid = 0;
-    for (std::size_t b = 0; b < 16; ++b) {
+    for (std::size_t b = 0; b < bytes.size(); ++b) {
         const int high = hexValues[static_cast<unsigned char>(text[digitOffsets[b]])];
         const int low = hexValues[static_cast<unsigned char>(text[digitOffsets[b] + 1u])];
         invalid |= high | low; // any -1 sets the sign bit
@@ -54,28 +83,14 @@
 
 std::string Uuid::text() const
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    std::string out(36, '-');
-    std::size_t at = 0;
-    for (std::size_t b = 0; b < 16; ++b) {
-        if (isHyphenPosition(at)) ++at;
-        out[at++] = digits[bytes_[b] >> 4];
-        out[at++] = digits[bytes_[b] & 0xF];
-    }
-    return out;
+    const TextBuffer buffer = formatText(bytes_);
+    return std::string(buffer.data(), buffer.size());
 }
 
 void Uuid::appendText(std::string& out) const
 {
-    static constexpr char digits[] = "0123456789ABCDEF";
-    char buffer[36];
-    std::size_t at = 0;
-    for (std::size_t b = 0; b < 16; ++b) {
-        if (isHyphenPosition(at)) buffer[at++] = '-';
-        buffer[at++] = digits[bytes_[b] >> 4];
-        buffer[at++] = digits[bytes_[b] & 0xF];
-    }
-    out.append(buffer, 36);
+    const TextBuffer buffer = formatText(bytes_);
+    out.append(buffer.data(), buffer.size());
 }
 
 std::size_t UuidHash::operator()(const Uuid& id) const noexcept
